The vCard tests leave room for a lost field. The round trip case is called roundTripKeepsEveryField, yet it compares only nine of the values it reads back, and the version 2.1 rewrite case compares only three. No case changes each text field of a full contact by itself in versions 2.1, 3.0 and 4.0. Please make both cases compare the UID, the birthday, the categories and each text field, and cover those single-field rewrites. In these cases and the byte-order-mark case, a mismatch after rereading should name the fields that differ. The tests should pass with the reader and writer as they are.

The round trip case promises more than it checks. After writing a contact and parsing it again, it compares firstName, org, categories, homeStreet, homePhone2, workPhone2, homeFax, url and birthday. VCard also has uid, lastName, title, homeCity, homeRegion, homePostCode, workStreet, mobile, homePhone, workPhone and email, and those comparisons are simply absent. If the writer dropped homeCity, or the reader put it in the wrong part, all nine of these comparisons would still hold.

The line before them, which compares back->write() with bytes, does not close that hole. A contact read from a file keeps its own bytes and writes unchanged properties from them. The second write can therefore reproduce the text exactly even when a field was read wrongly. Only a comparison of the fields themselves shows whether the values survived.

The version 2.1 case has the same weakness on a smaller scale. It compares title, workStreet and homeFax after the rewrite, which are presumably the fields the case sets. Those comparisons do not ask whether adding those values disturbed anything else. A fax number that also landed in homePhone, for example, would pass those three comparisons.

The byte-order-mark case does look at the whole contact, through again && again->sameMapped(cards.first()). When that expression fails, however, the output shows only that it was false. It does not say whether the second parse gave no contact at all or which field changed, and with differing charsets that is the first thing I would want to know.

The common need is one comparison that covers the whole contact and reports names. I want a small table that pairs each text field's name with its pointer to member, and a function differingFields that walks the table. The function then adds uid, birthday and categories, which need separate handling. The birthday entry also covers birthdayWithoutYear, because a birthday that loses that flag has changed its meaning even when the QDate is the same.

I considered writing out the eleven missing QCOMPARE lines in the round trip case. That would repair one case, but the next one would need the same list again, and such a list is easy to leave incomplete. The table has a second use as well: it lets a test change a field by index, which separate comparison lines cannot do.

The function returns the names joined into one QString rather than a QStringList. When two lists differ in length, QCOMPARE tends to report the sizes, which would hide the names I am after. With a string, the actual value in the failure output is the answer itself, such as "homeCity" or "homeCity, mobile", and the expected value is empty. The cost is that the differing values are no longer printed. I accept that, since the field name tells me where to look and the row is easy to rerun.

The larger addition is a data-driven case for rewrites. It builds one full contact for each of the versions 2.1, 3.0 and 4.0 and makes a row for each text field in the table. With 17 text fields that gives 51 rows, tagged with the version and the field name. A failure in one row does not stop the others, which a loop inside a single test function would not allow. The only difference between the files, apart from the version number, is how types are spelled: bare after a semicolon in 2.1 and behind TYPE= in the later two.

Each row appends the digit 7 to its field. Take the 3.0 row for mobile: the file holds TEL;TYPE=CELL:6900000001, so changed.mobile becomes 69000000017. After writing and parsing, differingFields must return an empty string when it compares the reread contact with the changed one. If the new number were written into another phone's line, the result would name the affected fields, for instance "mobile, homePhone". For the text values in Greek, the 2.1 rows should also go through the quoted-printable path, because 2.1 writes values beyond ASCII that way.

The same row checks the written lines. Any line of the input that is missing from the output must have contained the old value. For mobile, only the CELL line contains 6900000001, so it may go, and losing any other line fails the row and prints that line. For firstName, both N and FN contain the old name, so the rule lets both be written again without a special case. The comparison works on bytes, with before converted to UTF-8, which is how the input holds it.

The contact has to be full for the phone fields to mean anything. A lone second home number would be read back as the first one, so homePhone2 can only be tested beside a filled homePhone, and the same goes for the work numbers. Each row therefore first requires that its field was read as non-empty. Without that check, a field that the reader ignored would give an empty before, and every line contains an empty string, so the line check would be worthless.

I leave uid out of the table of changed fields but keep it in the comparison. The UID identifies the contact, so a rewrite of another field must preserve it, and each file carries c-1 for that purpose. Birthday and categories play the same part: they are present in each file and must come back as they were read.

For the existing cases, the nine comparisons in the round trip and the three in the 2.1 case give way to one comparison of everything, which includes each of the old ones. In the 2.1 case I also verify back before dereferencing it, so that a failed parse is a test failure rather than undefined behaviour. In the byte-order-mark case I split the combined condition: first that again holds a contact, then the named differences, then sameMapped as today. Keeping sameMapped matters because it is a function of VCard in its own right and the new comparison does not exercise it.

I expect these checks to hold with the present reader and writer, because the VCard header states that a rewrite touches only the properties whose fields changed and keeps every other line. What I cannot derive from that statement is how each single field behaves in each version, and that is exactly what the 51 rows pin down. Nothing outside the tests changes, and the only QTest call of a new kind is QTest::addRow, which formats the row names and comes with the QTest header already in use.

@@ -18,6 +18,8 @@
     void readsWhatOtherProgramsWrite_data();
     void readsWhatOtherProgramsWrite();
     void rewriteChangesOnlyWhatChanged();
+    void changingOneTextFieldKeepsTheOthers_data();
+    void changingOneTextFieldKeepsTheOthers();
     void changedStreetAndNameTakeTheirPartsWhole();
     void textCutShortKeepsItsWholeContacts();
     void strayMarksKeepTheContactTogether_data();
@@ -41,6 +43,51 @@
 QString unfolded(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n "), QString());
+}
+
+// A text field of a contact, under the name it has in VCard.
+struct TextField
+{
+    const char *name;
+    QString VCard::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"firstName", &VCard::firstName},
+    {"lastName", &VCard::lastName},
+    {"title", &VCard::title},
+    {"org", &VCard::org},
+    {"homeStreet", &VCard::homeStreet},
+    {"homeCity", &VCard::homeCity},
+    {"homeRegion", &VCard::homeRegion},
+    {"homePostCode", &VCard::homePostCode},
+    {"workStreet", &VCard::workStreet},
+    {"mobile", &VCard::mobile},
+    {"homePhone", &VCard::homePhone},
+    {"homePhone2", &VCard::homePhone2},
+    {"workPhone", &VCard::workPhone},
+    {"workPhone2", &VCard::workPhone2},
+    {"homeFax", &VCard::homeFax},
+    {"email", &VCard::email},
+    {"url", &VCard::url},
+};
+
+// The names of the fields in which two contacts differ, joined by commas; empty when they agree.
+// One string, so that a failed QCOMPARE prints the names.
+QString differingFields(const VCard &a, const VCard &b)
+{
+    QStringList names;
+    for (const TextField &field : textFields) {
+        if (a.*field.member != b.*field.member)
+            names << QString::fromLatin1(field.name);
+    }
+    if (a.uid != b.uid)
+        names << QStringLiteral("uid");
+    if (a.birthday != b.birthday || a.birthdayWithoutYear != b.birthdayWithoutYear)
+        names << QStringLiteral("birthday");
+    if (a.categories != b.categories)
+        names << QStringLiteral("categories");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -313,6 +360,53 @@
     QVERIFY(!out.contains(QStringLiteral("a@x.gr")));
 }
 
+// One contact with every text field filled, in each version, and a row for each of those fields.
+void tst_vcard::changingOneTextFieldKeepsTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("index");
+    for (const QByteArray &version : {QByteArray("2.1"), QByteArray("3.0"), QByteArray("4.0")}) {
+        // 2.1 gives its types bare, the later versions behind TYPE=.
+        const QByteArray type = version == "2.1" ? ";" : ";TYPE=";
+        const QByteArray adr = "\r\nADR" + type;
+        const QByteArray tel = "\r\nTEL" + type;
+        const QByteArray data =
+            "BEGIN:VCARD\r\nVERSION:" + version +
+            "\r\nUID:c-1\r\nN:Επώνυμο;Όνομα;;;\r\nFN:Όνομα Επώνυμο\r\nBDAY:1980-02-29\r\n"
+            "TITLE:Λογιστής\r\nORG:Οίκος\r\nCATEGORIES:ΦΙΛΟΙ\r\nEMAIL:a@example.gr\r\n"
+            "URL:https://example.gr/a" +
+            adr + "HOME:;;Αθηνάς 1;Αθήνα;Αττική;10551;" + adr + "WORK:;;Ερμού 2;;;;" + tel +
+            "CELL:6900000001" + tel + "HOME:2100000001" + tel + "HOME:2100000002" + tel +
+            "WORK:2100000003" + tel + "WORK:2100000004" + tel + "HOME" + type +
+            "FAX:2100000005\r\nEND:VCARD\r\n";
+        int index = 0;
+        for (const TextField &field : textFields)
+            QTest::addRow("%s %s", version.constData(), field.name) << data << index++;
+    }
+}
+
+void tst_vcard::changingOneTextFieldKeepsTheOthers()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, index);
+    const TextField &field = textFields[index];
+    const auto card = VCard::parse(data);
+    QVERIFY(card);
+    // A field that was not read would make the checks below say nothing.
+    const QString before = (*card).*field.member;
+    QVERIFY(!before.isEmpty());
+    VCard changed = *card;
+    changed.*field.member += QLatin1Char('7');
+    const QByteArray out = changed.write();
+    const auto back = VCard::parse(out);
+    QVERIFY(back);
+    QCOMPARE(differingFields(*back, changed), QString());
+    // Only a line that held the old value may be gone; a name stands in both N and FN.
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : data.split('\n'))
+        QVERIFY2(lines.contains(line) || line.contains(before.toUtf8()), line.constData());
+}
+
 void tst_vcard::changedStreetAndNameTakeTheirPartsWhole()
 {
     VCard c = *VCard::parse("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Γιώργος Παπαδάκης\r\n"
@@ -434,15 +528,8 @@
     QVERIFY(back);
     // Writing what was read gives the same bytes, so the escaping is stable.
     QCOMPARE(back->write(), bytes);
-    QCOMPARE(back->firstName, c.firstName);
-    QCOMPARE(back->org, c.org);
-    QCOMPARE(back->categories, c.categories);
-    QCOMPARE(back->homeStreet, c.homeStreet);
-    QCOMPARE(back->homePhone2, c.homePhone2);
-    QCOMPARE(back->workPhone2, c.workPhone2);
-    QCOMPARE(back->homeFax, c.homeFax);
-    QCOMPARE(back->url, c.url);
-    QCOMPARE(back->birthday, c.birthday);
+    // The bytes alone could agree with a field read wrongly, so the fields are compared as well.
+    QCOMPARE(differingFields(*back, c), QString());
 }
 
 void tst_vcard::linesFoldAtSeventyFiveOctetsWithoutSplittingLetters()
@@ -618,7 +705,9 @@
     QCOMPARE(cards.first().lastName, lastName);
     QCOMPARE(cards.first().homeStreet, street);
     const auto again = VCard::parse(cards.first().write());
-    QVERIFY(again && again->sameMapped(cards.first()));
+    QVERIFY(again);
+    QCOMPARE(differingFields(*again, cards.first()), QString());
+    QVERIFY(again->sameMapped(cards.first()));
 }
 
 void tst_vcard::continuationLinesAndNestedContactsOutliveARewrite()
@@ -690,9 +779,9 @@
     for (const QByteArray &line : out.split('\n'))
         QVERIFY2(line.size() <= 77, line.constData());
     const auto back = VCard::parse(out);
-    QCOMPARE(back->title, c.title);
-    QCOMPARE(back->workStreet, c.workStreet);
-    QCOMPARE(back->homeFax, c.homeFax);
+    QVERIFY(back);
+    // The new values are read back, and no other field took any of them.
+    QCOMPARE(differingFields(*back, c), QString());
     // Writing the reread contact gives the same bytes again.
     QCOMPARE(back->write(), out);
 }
